When lvtool cannot find a command, it prints the same full usage list to stderr and returns 2, whether the user typed nothing, misspelled a word or stopped halfway through a name. Asking for help is treated as the same failure.

Make `lvtool help` and `lvtool --help` print the list to stdout and return 0, and let words after them narrow it to the matching commands. A failed command should still return 2, but say which words were unknown or incomplete and list only the nearest commands. Sort the lists by command name, and mention help in the usage heading.

The dispatcher compares each registered entry's words with the leading arguments and keeps the longest full match in `best`. When `best` stays null, it prints `usage: lvtool COMMAND ...` and every entry's `usage` to stderr, then returns 2. That single branch handles three different situations: no arguments at all, a wrong or unfinished command name, and a user who is asking for help.

The cause is that the matching loop only produces a yes or no per entry. An entry with more words than there are arguments is skipped outright, and for the others the `match` flag does not remember how far the comparison got. By the time the failure branch runs, the information that would make a useful message is gone. What I need is the number of leading words on which a command name and the arguments agree.

So I build on one small function, `sharedWords`, which counts that agreement and stops at the end of the shorter list. A command matches fully exactly when the count equals `e.words.size()`. If the name has more words than the arguments, the count cannot reach that size, so the old explicit size check is covered and nothing reads past the end of `args`. The rule that more words win, and that the first registered entry stays on a tie, is untouched.

The maximum of that count over the registry, `longestShared`, then tells me what went wrong. If it is smaller than the number of arguments, the next argument is the first one that no nearest command accepts, so the command is unknown. If it equals the number of arguments and still nothing matched, the arguments are a proper beginning of some command name, so the command is incomplete. With no arguments there is nothing to complain about, and only the usage appears.

Take `lvtool dump setings`, with `dump settings` and `content check` among the registered names. Today the first word agrees, the second does not, and the user gets the full list with no hint. With the new code the shared count is 1, stderr starts with `lvtool: unknown command: dump setings`, and the list holds only the commands that begin with `dump`. The return value is 2 both before and after.

For `lvtool dump`, assuming no command is registered under that single word, the present loop skips `dump settings` because its two words exceed the one argument. The new result is `lvtool: incomplete command: dump`, followed by the same narrowed list. For `lvtool foo bar baz` the shared count is 0, so the message names only `foo`, and the complete list follows because no command is nearer than another. Naming the words only up to the first bad one keeps file names and options that follow it out of the message.

Help is handled in the branch where no command matched, not before the matching loop. That way a registered command with the same name would still win, and a `--help` that follows a matched command still reaches that command as an ordinary argument. Only the first argument is examined. `lvtool dump --help` is therefore reported as an unknown command, but its list already shows the `dump` commands, which is most of what the user wants.

The words after `help` go through the same counting. `lvtool help dump` has one topic word, shares one word with the `dump` commands and prints those to stdout with exit code 0. `lvtool help` has an empty topic, so it shares zero words with everything and prints the whole list. `lvtool help dmp` shares 0 of 1 words, which is an error and goes through the same rejection as a mistyped command, to stderr with 2. A script can thus tell a successful help request from a failed one.

An alternative is to register `help` as an ordinary `ToolCommand`, since commands register themselves anyway. The bare word would work that way, but `--help` would need a second registration, and the failure path would still need the same counting and printing code. Keeping both in the dispatcher lets them share `printUsage`. The heading has to mention help then, because no registered entry does, so I add a second heading line, `lvtool help [COMMAND ...]`.

The order of the list also deserves attention. Entries are appended by static constructors in several files, and the order of those constructors across files is not something the language fixes, so related commands can end up apart. I sort by `words`, which groups commands with the same first word. The sort works on a separate vector of pointers, because reordering the registry itself could change which entry wins a tie. A stable sort keeps equal names in their registration order.

Some output does change for existing users. The failure output on stderr gains a first line when arguments are present, the list may be shorter, and its order is by name. Anything that reads this text would notice, but a caller that only checks for exit code 2 on a bad command would not. The exception is `help` or `--help` with a valid topic or none, which now returns 0. The comments that describe this part as pure dispatching need to say that it also answers help.

A test should run the tool and check the stream as well as the exit code: `help` and `--help` on stdout with 0, an unknown topic on stderr with 2, and no arguments on stderr with 2 and no complaint line. It should pin the `unknown` and `incomplete` wording with one case each, and check that a narrowed list contains no command from another group. One run of an existing two-word command with further arguments would confirm that dispatch still passes on exactly the remaining arguments.

@@ -1,10 +1,11 @@
 // lvtool: the designers' and CI's tool. Each command lives in its own file and
-// registers itself; this file only dispatches.
+// registers itself; this file only dispatches and answers "lvtool help".
 #include "ToolCommand.h"
 
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,7 +16,9 @@
 // Collects the commands and runs the one named on the command line. Each static ToolCommand splits
 // its name into words and adds an entry to a shared list; main then compares those words with the
 // leading arguments, hands the remaining ones to the best match and returns its result as the exit
-// code. The JSON helpers quote text for the commands' output.
+// code. Arguments that match no command are either a request for help or an error, which names the
+// words that went wrong and lists the nearest commands. The JSON helpers quote text for the
+// commands' output.
 struct Entry {
     std::vector<std::string> words;
     const char* usage;
@@ -27,6 +30,54 @@
     // are built in.
     static std::vector<Entry> entries;
     return entries;
+}
+
+// How many leading words a command's name and the arguments have in common.
+size_t sharedWords(const std::vector<std::string>& words, const std::vector<std::string>& args) {
+    size_t n = 0;
+    while (n < words.size() && n < args.size() && words[n] == args[n])
+        ++n;
+    return n;
+}
+
+// The most leading words the arguments share with any command.
+size_t longestShared(const std::vector<std::string>& args) {
+    size_t longest = 0;
+    for (const Entry& e : registry())
+        longest = std::max(longest, sharedWords(e.words, args));
+    return longest;
+}
+
+// Lists the commands that begin with the first count arguments (all of them when count is 0).
+void printUsage(std::FILE* out, const std::vector<std::string>& args, size_t count) {
+    std::vector<const Entry*> listed;
+    for (const Entry& e : registry())
+        if (sharedWords(e.words, args) >= count)
+            listed.push_back(&e);
+    // By name, since the order of registration across files is arbitrary. The registry itself
+    // keeps its order, which decides ties between commands.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Entry* a, const Entry* b) { return a->words < b->words; });
+    std::fprintf(out, "usage: lvtool COMMAND ...\n");
+    std::fprintf(out, "       lvtool help [COMMAND ...]\n");
+    for (const Entry* e : listed)
+        std::fprintf(out, "  lvtool %s\n", e->usage);
+}
+
+// Says what is wrong with arguments that name no command, lists the nearest commands and returns
+// the exit code.
+int rejectCommand(const std::vector<std::string>& args) {
+    const size_t shared = longestShared(args);
+    if (!args.empty()) {
+        // Up to the first word that fits no command; what follows may be options or paths.
+        std::string name;
+        for (size_t i = 0; i < args.size() && i <= shared; ++i)
+            name += " " + args[i];
+        std::fprintf(stderr, "lvtool: %s command:%s\n",
+                     shared < args.size() ? "unknown" : "incomplete", name.c_str());
+    }
+    printUsage(stderr, args, shared);
+    return 2;
 }
 
 } // namespace
@@ -85,21 +136,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const Entry* best = nullptr;
     for (const Entry& e : registry()) {
-        // Also keeps the comparison below from reading past the end of args.
-        if (e.words.size() > args.size())
-            continue;
-        bool match = true;
-        for (size_t i = 0; i < e.words.size(); ++i)
-            match = match && e.words[i] == args[i];
+        const bool match = sharedWords(e.words, args) == e.words.size();
         // More words win, and on a tie the entry registered first stays.
         if (match && (!best || e.words.size() > best->words.size()))
             best = &e;
     }
     if (!best) {
-        std::fprintf(stderr, "usage: lvtool COMMAND ...\n");
-        for (const Entry& e : registry())
-            std::fprintf(stderr, "  lvtool %s\n", e.usage);
-        return 2;
+        // Only after the search, so that a registered command always comes first.
+        if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
+            const std::vector<std::string> topic(args.begin() + 1, args.end());
+            if (longestShared(topic) < topic.size())
+                return rejectCommand(topic);
+            printUsage(stdout, topic, topic.size());
+            return 0;
+        }
+        return rejectCommand(args);
     }
     return best->fn(std::vector<std::string>(args.begin() + long(best->words.size()), args.end()));
 }
